The mode choice table does not fully check the rows that end in a plain BIOS mode. The mode number written in such a row only selects an expected display width of 640 or 320 pixels, so a program that set 0x13 where the row says 0x0D would pass, and the display's height is not compared either. Each row also repeats its mode's whole geometry as a string of bare numbers, which is easy to get wrong. Check the BIOS mode really set and the display's full size, and state each mode's figures once. Every present check must stay.

A row that expects a mode carries eight numbers after the card: the mode, screen width and height, bytes per line, bytes per pixel, the two origins and the VESA flag. The test compares most of them with run.screen. What it does with the mode number depends on the kind of mode, and that is where the gap lies.

For a VESA row the number is compared directly with run.chosen_mode.Number. For a BIOS row it is not compared with anything. The else branch only uses it in c.mode == 0x11 ? 640 : 320 and compares the display's width with the result. Any number other than 0x11 therefore means "320 pixels wide", even one that is not a mode at all.

The row "one bit 320x200" shows the effect. It expects mode 0x0D with a ScreenWidth of 40 bytes and 200 lines. Suppose ChooseScreenMode filled run.screen correctly but asked the BIOS for 0x13. The display would be out of text mode and 320 pixels wide, no controller call would have been made, and the present test would pass. On a real card a one-bit picture would then be drawn on a 256-colour screen.

The display's height is missing from that branch as well. VESA rows compare both Width() and Height(), while BIOS rows compare Width() alone. Comparing the height is cheap and useful, but it cannot tell 0x0D from 0x13, because both are 320 by 200. Only the mode number separates those two.

PcDisplay does not offer that number: its bios_mode_ is private, and the public functions report text mode, width, height and a count of mode sets. The program reaches the adapter through the VideoBios interface, though, and Platform holds that interface by reference. A small VideoBios that passes every call on to the PcDisplay and remembers the last SetMode argument can therefore see the number without any change outside this test.

TestPlatform owns its PcDisplay by value, so a subclass of the display cannot be slipped in there. The test instead builds its own Platform from the dos, console and arrays members of tp, with the recorder as the video service. Platform is an aggregate, and its exit state can start empty. The one assumption is that TestPlatform puts nothing into its own exit state that these rows need, which is probably so, since the rows make only the two display calls.

The rows that end the program also run through this new Platform. Their output still arrives in tp.console, and their mode sets still reach tp.display through the recorder, so the comparisons of console text and text mode keep their meaning. I leave the expectations of those rows as they are.

The second weakness is how the rows are written. The figures 0x101, 640, 480, 640, 1 stand in two rows and 0x13, 320, 200, 0, 1 in four, always with the VESA flag at the far end. These figures belong to the mode and not to the picture. A transposed pair among so many uint16_t arguments compiles without complaint, and a reader has to decode the whole line to find what the row is about.

I therefore gather a mode's figures in a ModeFacts value and give each expected mode one named constant, such as kBios0Dh or kVesa112h. A row then states the picture, the card, the mode and the two origins. The origins stay as literals in the row, because they depend on the picture and are exactly what CentrePicture has to get right.

ModeFacts needs both pixels_wide and screen_width, because the one-bit modes count ScreenWidth in bytes. Mode 0x11 is 640 pixels wide on the display but has a ScreenWidth of 80, and 0x0D has 320 and 40. With both figures stored, the conditional on 0x11 disappears, and the display size can be compared for both kinds of mode in the same two lines.

The VESA constants take their line length from width times bytes per pixel, which is how the standard card defines its lines. That gives 1920 for 0x112 and 2560 for 0x128, the same figures the rows carry today. Only the padded card departs from this. Today its row spells out 4096, while the bank factor of 16 comes from a comparison with Card::kPadded4K inside the test.

A helper that adjusts a ModeFacts value puts both effects of the padded card into its row. For "true colour, padded lines" the expectation is still mode 0x112, 640 by 480, 3 bytes a pixel, 4096 bytes a line and a factor of 16. For the same picture on the standard card it is 1920 and 1. The test body then no longer has to know which card it is running on.

An alternative is to split the table into one for chosen modes and one for endings, with a test for each. That would remove the null output marker, but it would separate rows that are meant to be read side by side, such as a size on the standard card and the same size without VBE. It would do nothing for the unchecked mode number, so I keep one table and one test.

The existing checks all have to survive. BytesPerLine is compared for every chosen row, with 0 expected for BIOS modes as now. The bank starts at 255, the controller call count stays zero for BIOS rows, and UseVesa is still compared as an exact value. In the "one bit 320x200" case a wrong 0x13 now fails, because LastMode() gives 0x13 where the row's mode number is 0x0D. The separate test of the three true-colour attempts can use the named 0x128 mode too, so that this number has one home.

@@ -54,6 +54,46 @@
   return card;
 }
 
+// What a mode fixes whatever the picture is. A row names one of the constants below, so the
+// figures of a mode stand in one place and cannot be paired wrongly in a row.
+struct ModeFacts {
+  uint16_t number = 0;                  // BIOS number, or VESA number
+  uint16_t pixels_wide = 0, lines = 0;  // the size the display reports
+  // ScreenWidth as the run keeps it: pixels, but bytes of 8 pixels in the one-bit modes.
+  uint16_t screen_width = 0;
+  uint16_t bytes_per_line = 0;  // left at 0 by the BIOS modes
+  uint16_t bytes_per_pixel = 0;
+  // The number of granules in a 64 KiB bank: 64 / 64 = 1 on the usual card. VESA modes only.
+  uint16_t granularity_factor = 0;
+  uint8_t use_vesa = 0;
+};
+
+constexpr ModeFacts Bios(uint16_t number, uint16_t w, uint16_t h, uint16_t screen_width) {
+  return ModeFacts{number, w, h, screen_width, 0, 1, 0, 0};
+}
+// Lines are as long as their pixels need, which holds for the standard card.
+constexpr ModeFacts Vesa(uint16_t number, uint16_t w, uint16_t h, uint16_t bytes_per_pixel) {
+  return ModeFacts{number, w, h, w, uint16_t(w * bytes_per_pixel), bytes_per_pixel, 1, 1};
+}
+// The same mode on Card::kPadded4K: longer lines, and 64 / 4 = 16 granules in a bank.
+constexpr ModeFacts Padded4K(ModeFacts mode) {
+  mode.bytes_per_line = 4096;
+  mode.granularity_factor = 16;
+  return mode;
+}
+
+constexpr ModeFacts kBios0Dh = Bios(0x0D, 320, 200, 40);
+constexpr ModeFacts kBios11h = Bios(0x11, 640, 480, 80);
+constexpr ModeFacts kBios13h = Bios(0x13, 320, 200, 320);
+constexpr ModeFacts kVesa101h = Vesa(0x101, 640, 480, 1);
+constexpr ModeFacts kVesa103h = Vesa(0x103, 800, 600, 1);
+constexpr ModeFacts kVesa105h = Vesa(0x105, 1024, 768, 1);
+constexpr ModeFacts kVesa10Fh = Vesa(0x10F, 320, 200, 3);
+constexpr ModeFacts kVesa110h = Vesa(0x110, 640, 480, 2);
+constexpr ModeFacts kVesa112h = Vesa(0x112, 640, 480, 3);
+constexpr ModeFacts kVesa113h = Vesa(0x113, 800, 600, 2);
+constexpr ModeFacts kVesa128h = Vesa(0x128, 640, 480, 4);
+
 // One row of the table. A non-null output marks a row that must end the program, and the mode and
 // geometry fields are then not looked at. The builders below fill the fields by position, so a
 // field added or moved here has to be matched in both.
@@ -61,13 +101,11 @@
   const char* name;
   uint16_t width, height, depth, magic;
   Card card;
-  // Expected when a mode is chosen: the mode (BIOS number, or VESA number) and geometry.
-  uint16_t mode = 0;
-  uint16_t screen_width = 0, screen_height = 0, bytes_per_line = 0, bytes_per_pixel = 0;
+  // Expected when a mode is chosen: the mode with its geometry, and the picture's origin on it.
+  ModeFacts mode = {};
   // The horizontal origin counts bytes, not pixels: a 320 pixel picture on a 640 pixel screen is
   // 160 pixels in, which is 480 at 3 bytes a pixel and 640 at 4.
   uint16_t origin_x = 0, origin_y = 0;
-  uint8_t use_vesa = 0;
   // Expected when the program ends instead: the console output and the exit code.
   const char* output = nullptr;
   int exit_code = 0;
@@ -77,16 +115,15 @@
 // Builds a row that must find a mode. The null output is what sends the test down the geometry
 // branch.
 constexpr Case Chosen(const char* name, uint16_t w, uint16_t h, uint16_t d, uint16_t magic, Card card,
-                      uint16_t mode, uint16_t sw, uint16_t sh, uint16_t bpl, uint16_t bpp,
-                      uint16_t ox, uint16_t oy, uint8_t vesa) {
-  return Case{name, w, h, d, magic, card, mode, sw, sh, bpl, bpp, ox, oy, vesa, nullptr, 0, true};
+                      const ModeFacts& mode, uint16_t ox, uint16_t oy) {
+  return Case{name, w, h, d, magic, card, mode, ox, oy, nullptr, 0, true};
 }
 // Builds a row that must end the program, with exit code 0 in each case. Only the failing
 // controller call needs text_mode_after set to false, because there the display has already left
 // text mode.
 constexpr Case Ends(const char* name, uint16_t w, uint16_t h, uint16_t d, uint16_t magic, Card card,
                     const char* output, bool text_mode_after = true) {
-  return Case{name, w, h, d, magic, card, 0, 0, 0, 0, 0, 0, 0, 0, output, 0, text_mode_after};
+  return Case{name, w, h, d, magic, card, {}, 0, 0, output, 0, text_mode_after};
 }
 
 // The magic also matters to the choice: in the rows below a 15-bit picture finds a mode with magic
@@ -99,14 +136,14 @@
 // different once spaces and punctuation have turned into underscores.
 const Case kCases[] = {
     // 256 colours.
-    Chosen("exact 13h", 320, 200, 8, kFlc, Card::kStandard, 0x13, 320, 200, 0, 1, 0, 0, 0),
-    Chosen("one line down", 319, 199, 8, kFlc, Card::kStandard, 0x13, 320, 200, 0, 1, 1, 1, 0),
-    Chosen("depth 0 is 256 colours", 320, 200, 0, kFlc, Card::kStandard, 0x13, 320, 200, 0, 1, 0, 0, 0),
-    Chosen("odd depth is 256 colours", 100, 50, 7, kFlc, Card::kStandard, 0x13, 320, 200, 0, 1, 110, 75, 0),
-    Chosen("one column too wide", 321, 200, 8, kFlc, Card::kStandard, 0x101, 640, 480, 640, 1, 160, 140, 1),
-    Chosen("exact 640x480", 640, 480, 8, kFlc, Card::kStandard, 0x101, 640, 480, 640, 1, 0, 0, 1),
-    Chosen("800x600", 700, 600, 8, kFlc, Card::kStandard, 0x103, 800, 600, 800, 1, 50, 0, 1),
-    Chosen("1024x768", 1024, 700, 8, kFlc, Card::kStandard, 0x105, 1024, 768, 1024, 1, 0, 34, 1),
+    Chosen("exact 13h", 320, 200, 8, kFlc, Card::kStandard, kBios13h, 0, 0),
+    Chosen("one line down", 319, 199, 8, kFlc, Card::kStandard, kBios13h, 1, 1),
+    Chosen("depth 0 is 256 colours", 320, 200, 0, kFlc, Card::kStandard, kBios13h, 0, 0),
+    Chosen("odd depth is 256 colours", 100, 50, 7, kFlc, Card::kStandard, kBios13h, 110, 75),
+    Chosen("one column too wide", 321, 200, 8, kFlc, Card::kStandard, kVesa101h, 160, 140),
+    Chosen("exact 640x480", 640, 480, 8, kFlc, Card::kStandard, kVesa101h, 0, 0),
+    Chosen("800x600", 700, 600, 8, kFlc, Card::kStandard, kVesa103h, 50, 0),
+    Chosen("1024x768", 1024, 700, 8, kFlc, Card::kStandard, kVesa105h, 0, 34),
     Ends("too large for any mode", 1025, 768, 8, kFlc, Card::kStandard, "Can't start correct graphics mode.\n"),
     Ends("too high for any mode", 1024, 769, 8, kFlc, Card::kStandard, "Can't start correct graphics mode.\n"),
     Ends("no VBE, 640x480", 640, 480, 8, kFlc, Card::kNoVbe, "Can't start SVGA graphics mode.\n"),
@@ -115,31 +152,60 @@
     // A failed controller call still leaves the mode set, and the row ends without it.
     Ends("controller call fails", 640, 480, 8, kFlc, Card::kInfoFails, "Can't start SVGA graphics mode.\n", false),
     // True colour.
-    Chosen("small true colour", 320, 200, 24, kFlc, Card::kStandard, 0x10F, 320, 200, 960, 3, 0, 0, 1),
-    Chosen("small true colour, no small mode", 320, 200, 24, kFlc, Card::kNoSmallTrueColour, 0x112, 640, 480, 1920, 3, 480, 140, 1),
-    Chosen("small true colour, 32 bits only", 320, 200, 24, kFlc, Card::kOnly32Bit, 0x128, 640, 480, 2560, 4, 640, 140, 1),
-    Chosen("true colour 640x480", 640, 480, 24, kFlc, Card::kStandard, 0x112, 640, 480, 1920, 3, 0, 0, 1),
-    Chosen("true colour, 32 bits only", 600, 400, 24, kFlc, Card::kOnly32Bit, 0x128, 640, 480, 2560, 4, 80, 40, 1),
-    Chosen("true colour, padded lines", 640, 480, 24, kFlc, Card::kPadded4K, 0x112, 640, 480, 4096, 3, 0, 0, 1),
+    Chosen("small true colour", 320, 200, 24, kFlc, Card::kStandard, kVesa10Fh, 0, 0),
+    Chosen("small true colour, no small mode", 320, 200, 24, kFlc, Card::kNoSmallTrueColour, kVesa112h, 480, 140),
+    Chosen("small true colour, 32 bits only", 320, 200, 24, kFlc, Card::kOnly32Bit, kVesa128h, 640, 140),
+    Chosen("true colour 640x480", 640, 480, 24, kFlc, Card::kStandard, kVesa112h, 0, 0),
+    Chosen("true colour, 32 bits only", 600, 400, 24, kFlc, Card::kOnly32Bit, kVesa128h, 80, 40),
+    Chosen("true colour, padded lines", 640, 480, 24, kFlc, Card::kPadded4K, Padded4K(kVesa112h), 0, 0),
     Ends("true colour too large", 1024, 768, 24, kFlc, Card::kStandard, "Can't start 1024by768 in 24-bit.\n"),
     Ends("true colour one line too high", 640, 481, 24, kFlc, Card::kStandard, "Can't start 640by481 in 24-bit.\n"),
     Ends("small true colour, no VBE", 320, 200, 24, kFlc, Card::kNoVbe, "Error: Can't set truecolor graphics mode.\n"),
     Ends("true colour, no VBE", 640, 480, 24, kFlc, Card::kNoVbe, "Error: Can't set truecolor graphics mode.\n"),
     // Hi-colour: 15 bits are tried first whatever the depth.
-    Chosen("16 bits get the 15-bit mode", 640, 480, 16, kFlc, Card::kStandard, 0x110, 640, 480, 1280, 2, 0, 0, 1),
-    Chosen("15 bits with magic 0", 320, 200, 15, 0, Card::kStandard, 0x110, 640, 480, 1280, 2, 320, 140, 1),
-    Chosen("hi-colour 800x600", 800, 600, 16, kFlc, Card::kStandard, 0x113, 800, 600, 1600, 2, 0, 0, 1),
+    Chosen("16 bits get the 15-bit mode", 640, 480, 16, kFlc, Card::kStandard, kVesa110h, 0, 0),
+    Chosen("15 bits with magic 0", 320, 200, 15, 0, Card::kStandard, kVesa110h, 320, 140),
+    Chosen("hi-colour 800x600", 800, 600, 16, kFlc, Card::kStandard, kVesa113h, 0, 0),
     Ends("hi-colour too large", 801, 600, 16, kFlc, Card::kStandard, "Can't set hicolor graphics mode.\n"),
     Ends("15 bits with another magic", 320, 200, 15, kFlc, Card::kStandard, "Can't set hicolor graphics mode.\n"),
     Ends("hi-colour, no VBE", 640, 480, 16, kFlc, Card::kNoVbe, "Error: Can't set hicolor graphics mode.\n"),
     Ends("hi-colour 800x600, no VBE", 800, 600, 15, 0, Card::kNoVbe, "Error: Can't set hicolor graphics mode.\n"),
     // One bit a pixel: ScreenWidth and OriginX count bytes.
-    Chosen("one bit 320x200", 320, 200, 1, kFlc, Card::kStandard, 0x0D, 40, 200, 0, 1, 0, 0, 0),
-    Chosen("one bit narrow", 160, 100, 1, kFlc, Card::kStandard, 0x0D, 40, 200, 0, 1, 10, 50, 0),
-    Chosen("one bit 512x400", 512, 400, 1, kFlc, Card::kStandard, 0x11, 80, 480, 0, 1, 8, 40, 0),
-    Chosen("one bit 640x480", 640, 480, 1, kFlc, Card::kStandard, 0x11, 80, 480, 0, 1, 0, 0, 0),
+    Chosen("one bit 320x200", 320, 200, 1, kFlc, Card::kStandard, kBios0Dh, 0, 0),
+    Chosen("one bit narrow", 160, 100, 1, kFlc, Card::kStandard, kBios0Dh, 10, 50),
+    Chosen("one bit 512x400", 512, 400, 1, kFlc, Card::kStandard, kBios11h, 8, 40),
+    Chosen("one bit 640x480", 640, 480, 1, kFlc, Card::kStandard, kBios11h, 0, 0),
     Ends("one bit too wide", 700, 480, 1, kFlc, Card::kStandard, "Can't set black & white graphics mode.\n"),
-    Chosen("one bit, no VBE needed", 320, 200, 1, kFlc, Card::kNoVbe, 0x0D, 40, 200, 0, 1, 0, 0, 0),
+    Chosen("one bit, no VBE needed", 320, 200, 1, kFlc, Card::kNoVbe, kBios0Dh, 0, 0),
+};
+
+// Passes every video call on to the display and remembers the last BIOS mode set. The display
+// tells only its size, and that is 320x200 for 0x0D and 0x13 alike.
+class ModeRecorder : public VideoBios {
+ public:
+  explicit ModeRecorder(PcDisplay& display) : display_(display) {}
+
+  void SetMode(uint8_t mode) override {
+    last_mode_ = mode;
+    display_.SetMode(mode);
+  }
+  void SetDacBlock(uint16_t first, uint16_t count, const uint8_t* table) override {
+    display_.SetDacBlock(first, count, table);
+  }
+  uint16_t Vbe(uint8_t function, uint16_t bx, uint16_t cx, uint16_t dx, FarPtr es_di) override {
+    return display_.Vbe(function, bx, cx, dx, es_di);
+  }
+  FarPtr AllocateLow(uint16_t size) override { return display_.AllocateLow(size); }
+  void ReleaseLow(FarPtr block, uint16_t size) override { display_.ReleaseLow(block, size); }
+  uint8_t* LowMemory(FarPtr p, uint32_t size) override { return display_.LowMemory(p, size); }
+  ScreenWindow& Window() override { return display_.Window(); }
+
+  // The number given to the last SetMode, or -1 when there was none.
+  int LastMode() const { return last_mode_; }
+
+ private:
+  PcDisplay& display_;
+  int last_mode_ = -1;
 };
 
 class ModeChoice : public ::testing::TestWithParam<Case> {};
@@ -147,7 +213,10 @@
 TEST_P(ModeChoice, ChoosesTheTableRow) {
   const Case& c = GetParam();
   TestPlatform tp(MakeCard(c.card));
-  flicrun::Run run(tp.platform);
+  // The services of tp, with the recorder standing between the run and the display.
+  ModeRecorder video(tp.display);
+  Platform platform{tp.dos, tp.console, video, tp.arrays, {}};
+  flicrun::Run run(platform);
   run.header.Width = c.width;
   run.header.Height = c.height;
   run.header.Depth = c.depth;
@@ -176,33 +245,28 @@
   ASSERT_FALSE(ended) << tp.console.output;
   EXPECT_EQ(tp.console.output, "");
   const ScreenGeometry& s = run.screen;
-  EXPECT_EQ(s.UseVesa, c.use_vesa);
-  EXPECT_EQ(s.ScreenWidth, c.screen_width);
-  EXPECT_EQ(s.ScreenHeight, c.screen_height);
-  EXPECT_EQ(s.BytesPerPixel, c.bytes_per_pixel);
+  EXPECT_EQ(s.UseVesa, c.mode.use_vesa);
+  EXPECT_EQ(s.ScreenWidth, c.mode.screen_width);
+  EXPECT_EQ(s.ScreenHeight, c.mode.lines);
+  EXPECT_EQ(s.BytesPerLine, c.mode.bytes_per_line);
+  EXPECT_EQ(s.BytesPerPixel, c.mode.bytes_per_pixel);
   EXPECT_EQ(s.OriginX, c.origin_x);
   EXPECT_EQ(s.OriginY, c.origin_y);
   EXPECT_FALSE(tp.display.InTextMode());
-  // Only a VESA mode fills the line length, the mode number and the bank window, so these are
-  // compared in this branch alone.
-  if (c.use_vesa) {
-    EXPECT_EQ(s.BytesPerLine, c.bytes_per_line);
-    EXPECT_EQ(run.chosen_mode.Number, c.mode);
+  EXPECT_EQ(tp.display.Width(), c.mode.pixels_wide);
+  EXPECT_EQ(tp.display.Height(), c.mode.lines);
+  // Only a VESA mode fills the mode number and the bank window, so these are compared in this
+  // branch alone.
+  if (c.mode.use_vesa) {
+    EXPECT_EQ(run.chosen_mode.Number, c.mode.number);
     // 255 stands for no bank selected yet, so that the first write makes a window call even for
     // bank 0.
     EXPECT_EQ(run.bank.CurrentBank, 255);
-    // The factor is the number of granules in a 64 KiB bank: 64 / 4 = 16 on the padded card, 64 /
-    // 64 = 1 on the others.
-    EXPECT_EQ(run.bank.GranularityFactor, c.card == Card::kPadded4K ? 16 : 1);
-    EXPECT_EQ(tp.display.Width(), c.screen_width);
-    EXPECT_EQ(tp.display.Height(), c.screen_height);
+    EXPECT_EQ(run.bank.GranularityFactor, c.mode.granularity_factor);
   } else {
-    EXPECT_EQ(s.BytesPerLine, 0);
+    // The run keeps no number for a BIOS mode, so it is taken from the mode set itself.
+    EXPECT_EQ(video.LastMode(), c.mode.number);
     EXPECT_EQ(tp.display.VbeCalls(0x00), 0u);
-    // The expected screen_width cannot be used here, since the one-bit rows give it in bytes: 80
-    // for mode 0x11 and 40 for 0x0D, against 640 and 320 pixels on the display.
-    uint16_t pixels_wide = c.mode == 0x11 ? 640 : 320;
-    EXPECT_EQ(tp.display.Width(), pixels_wide);
   }
 }
 
@@ -244,7 +308,7 @@
   // find no match never reach the set-mode call, which is counted once.
   EXPECT_EQ(tp.display.VbeCalls(0x00), 3u);
   EXPECT_EQ(tp.display.VbeCalls(0x02), 1u);
-  EXPECT_EQ(run.chosen_mode.Number, 0x128);
+  EXPECT_EQ(run.chosen_mode.Number, kVesa128h.number);
 }
 
 TEST(ModeChoiceCalls, ZeroGranularityIsADivisionByZero) {
